The mapping tests only go through the complete calls. The two halves of the axis mapping, AxisPosition and AxisPixel, and the unrounded projection ProjectOffset are not checked on their own, although loops over many points are meant to use them directly. An error there could shift or lose pixels unnoticed. Please cover them with fixed expected values, including the limits of the 16-bit range, points at or behind the eye and input that is not finite. Also check that they agree with MapAxis, TRANSFORM, Map3D, zoomed regions and fitted views. The pixel stored for a refused axis value should be checked too.

The axis mapping exists in two forms. MapAxis takes a value, a range and a size and gives a pixel, while AxisPosition and AxisPixel are its two halves, intended for loops that compute many positions first and turn them into pixels afterwards. The present table calls MapAxis alone, so the halves are exercised only by way of it. Nothing here says what a caller gets who stops after the first half or enters at the second.

The 3D side has the same gap. Map3D and TRANSFORM are checked against whole pixels, but ProjectOffset, which gives the offset from the centre before rounding, is not called in these tests. It works on a prepared matrix and has its own conditions for refusing a point, so correct pixels from Map3D say little about it.

There is also a smaller weakness in the MapAxis loop. It compares the pixel only when the row expects success, and the comment on the ok field calls the other values filler. Yet AxisPixel stores 0 when it refuses a position, and a caller that keeps a pixel array can come to rely on that. Every refused row already has 0 in its pix column, so the comparison can simply become unconditional and the comment can state what the 0 means.

Take the row "far outside", which maps 1000 on 0..1 over 256 pixels. The position is 256000, so MapAxis returns false. At present the test accepts that result whatever pix holds, even the initial 12345. With the unconditional comparison pix has to be 0, and the same loop sends the row through the two halves and expects the same answer and the same pixel.

For AxisPosition I want expected values that can be worked out by hand and that doubles hold exactly. A quarter of a range over 10 pixels is 2.5, which shows that the fraction survives. The value 1000 over 256 pixels gives 256000, which shows that this half applies no limit. A span of zero needs separate expectations: the value on the point gives NaN, and a value to either side gives an infinity of the matching sign.

For AxisPixel the interesting inputs are the ends of the open interval from -32769 to 32768. The largest double below 32768 must give 32767, and 32768 itself must be refused. Likewise the first double above -32769 gives -32768. I use std::nextafter for these, because a literal such as 32767.5 would still pass if the limit were slightly wrong. The MapAxis table gets a row near each end as well, so the complete call is held to the same limits.

Fixed rows do not resemble the way the halves are used, so a further test runs 403 values through them in two passes, over four axes that include a reversed one and a very narrow one. It compares each result with MapAxis. Since MapAxis is built from the same halves, agreement alone would be weak evidence. The test therefore also compares with std::trunc of the position and with the 16-bit limits applied to that whole number.

For ProjectOffset I prefer matrices written in the test over a view context. With a context the expected offset would depend on rotation angles and on the way the perspective is folded in, and I would have to copy that arithmetic into the test. With a small matrix whose w is 1 + z / 4, the eye lies at z = -4 and every result is exact.

As an example, the point (3, 5, 0) has the offset (22, -12) in that matrix. At z = 4 the divisor w is 2 and the offset halves to (11, -6), and at z = -2 the divisor is 0.5 and the offset doubles to (44, -24). At z = -4 w is 0 and at z = -5 it is negative, so both points must be refused. An x of 1e308 is finite, but its doubled value overflows, so that point has to be refused too.

A mostly diagonal matrix would not notice a transposed read within its first three rows and columns. A second matrix therefore has different numbers in its rows, and the test projects the origin and one unit point per axis. Its third column holds 1e9, so any use of the depth column in dx or dy would be obvious. The origin gives (16, 32), which are exactly the cells of the last row because w is 1 there.

The link to the real projection still matters, so a helper compares ProjectOffset with TRANSFORM on a prepared context. I allow a difference of just over one pixel and do not demand that the truncated offset equals the 16-bit one. The existing row for (0, 5, 0) shows why: it is 54 rows above the centre and not 55, so offsets can lie directly beside a whole number, where a difference in the last bit would change the truncated value. The helper runs on a grid seen through a rotated and shifted camera, and also at the strong zoom where the offset exceeds 29000.

I leave the huge finite point in the Map3D table out of this comparison. Its comment says that TRANSFORM gives 0 offsets by its own rule, while ProjectOffset has no such rule, so the two are not expected to agree there. In that loop I only require that ProjectOffset refuses the rows that Map3D refuses. The hand-written matrix covers 1e300 with an offset of 2e300.

ZoomRegion is described as the inverse mapping, and AxisPosition lets the test say so directly: each new bound, placed on the old region, must come out at the dragged corner. The last row shows why the complete call cannot do this. Its xb of 49152 on 0..1 over 32768 pixels gives the bound 1.5, whose position is 49152 again, but that lies above the 16-bit range and MapAxis refuses it. The fractions in this table are exact, so plain equality is safe.

The fitting tests gain from the same functions. After the 2D fit every pre-run point must have a position between 0 and the width and between 0 and the height, both ends included, where at present only two corners are mapped. In the 3D fit each finite point is compared through the helper, and the orbit whose z is NaN, which the loop skips today, has to be refused by ProjectOffset. All existing checks remain, and no code outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how plane, bifurcation and space coordinates become window pixels, how a dragged
  * rectangle becomes a new region, and how a short pre-run fits a view to its orbits. The mapping
  * tests are mostly tables run straight through the functions, with results that fall outside 16
- * bits or are not finite refused. The fitting tests share a fixture: it opens an attractor with a
+ * bits or are not finite refused. The forms meant for loops over many points, AxisPosition with
+ * AxisPixel and ProjectOffset, have tables of their own and are compared with the complete
+ * functions. The fitting tests share a fixture: it opens an attractor with a
  * view in slot 0, the test calls FirstThousand, and the stored region or 3D zoom is then compared
  * with bounds worked out independently. They also read the recorded dialog calls, to see whether
  * the command dialog was told of the change.
@@ -36,6 +38,20 @@
   return r;
 }
 
+// Compares the unrounded offset of a point with the whole pixels of TRANSFORM. The context must be
+// prepared, and the point must lie in front of the eye with offsets that fit in 16 bits.
+void ExpectOffsetsAgree(LPTHREE t, double x, double y, double z) {
+  // Truncation takes away less than one pixel. The small excess allows for an offset that lies
+  // directly beside a whole number, where the last bit decides which pixel it becomes.
+  constexpr double kOnePixel = 1 + 1e-6;
+  int16_t X = 0, Y = 0;
+  TRANSFORM(t, x, y, z, &X, &Y);
+  double dx = 0, dy = 0;
+  ASSERT_TRUE(ProjectOffset(t->PMatrix, x, y, z, dx, dy));
+  EXPECT_LT(std::abs(dx - X), kOnePixel) << x << ' ' << y << ' ' << z;
+  EXPECT_LT(std::abs(dy - Y), kOnePixel) << x << ' ' << y << ' ' << z;
+}
+
 // --- The pure mappings -------------------------------------------------------------
 
 TEST(MapAxisTest, Pixels) {
@@ -46,7 +62,7 @@
     const char* what;
     double v, lo, hi;
     uint16_t size;
-    // When false, pix in the row is only a filler and is not compared.
+    // When false, pix in the row is 0, the value stored for a position without a pixel.
     bool ok;
     int pix;
   } cases[] = {
@@ -63,6 +79,9 @@
       {"the highest 16-bit pixel", 32767.5, 0, 1, 1, true, 32767},
       {"beyond 16 bits is dropped", 32768, 0, 1, 1, false, 0},
       {"below 16 bits is dropped", -32769, 0, 1, 1, false, 0},
+      {"the last value before the upper limit", std::nextafter(32768.0, 0.0), 0, 1, 1, true,
+       32767},
+      {"a fraction beyond the lowest pixel is cut off", -32768.5, 0, 1, 1, true, -32768},
       {"far outside", 1000, 0, 1, 256, false, 0},
       {"NaN", NAN, 0, 1, 256, false, 0},
       {"infinity", INFINITY, 0, 1, 256, false, 0},
@@ -74,13 +93,102 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // No row expects 12345, so a call that reports success without storing a pixel is noticed.
+    // No row expects 12345, so a call that returns without storing a pixel is noticed.
     int pix = 12345;
     // The expected pixels follow (v - lo) / (hi - lo) * size, cut toward zero. For 0.25 on
     // -0.5..1.5 with 256 pixels that is 0.75 / 2 * 256 = 96.
     EXPECT_EQ(MapAxis(c.v, c.lo, c.hi, c.size, pix), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(pix, c.pix);
+    EXPECT_EQ(pix, c.pix);
+    // The two halves, called one after the other, give the same answer.
+    int half = 12345;
+    EXPECT_EQ(AxisPixel(AxisPosition(c.v, c.lo, c.hi - c.lo, c.size), half), c.ok);
+    EXPECT_EQ(half, c.pix);
+  }
+}
+
+// The first half alone: neither truncated nor limited to 16 bits. It takes the width of the range,
+// not its upper end.
+TEST(AxisPositionTest, KeepsFractionsAndHasNoLimit) {
+  const struct {
+    const char* what;
+    double v, lo, span;
+    uint16_t size;
+    double x;
+  } cases[] = {
+      {"the fraction stays", 0.25, 0, 1, 10, 2.5},
+      {"left of the window", -0.25, 0, 1, 10, -2.5},
+      {"a negative span mirrors", 0.5, 1, -2, 128, 32},
+      {"the far end is the size", 6, 2, 4, 128, 128},
+      {"beyond 16 bits", 1000, 0, 1, 256, 256000},
+      {"the size is unsigned", 0.5, 0, 1, 65535, 32767.5},
+      {"an empty window", 0.5, 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AxisPosition(c.v, c.lo, c.span, c.size), c.x);
+  }
+  // A range without width: 0 / 0 on its point, an infinity of the matching sign beside it.
+  EXPECT_TRUE(std::isnan(AxisPosition(0.5, 0.5, 0, 256)));
+  EXPECT_EQ(AxisPosition(0.75, 0.5, 0, 256), INFINITY);
+  EXPECT_EQ(AxisPosition(0.25, 0.5, 0, 256), -INFINITY);
+}
+
+// The second half alone. The accepted positions form an open interval, so the neighbouring doubles
+// of both ends are tried.
+TEST(AxisPixelTest, AcceptsExactlyThe16BitPixels) {
+  const struct {
+    const char* what;
+    double x;
+    bool ok;
+    int pix;
+  } cases[] = {
+      {"cut toward zero from above", 2.5, true, 2},
+      {"cut toward zero from below", -2.5, true, -2},
+      {"just left of the window is still pixel 0", -0.75, true, 0},
+      {"a whole negative position", -1, true, -1},
+      {"last double below the upper end", std::nextafter(32768.0, 0.0), true, 32767},
+      {"the upper end", 32768, false, 0},
+      {"first double above the lower end", std::nextafter(-32769.0, 0.0), true, -32768},
+      {"the lower end", -32769, false, 0},
+      {"beyond int as well", 1e300, false, 0},
+      {"NaN", NAN, false, 0},
+      {"infinity", INFINITY, false, 0},
+      {"minus infinity", -INFINITY, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int pix = 12345;
+    EXPECT_EQ(AxisPixel(c.x, pix), c.ok);
+    EXPECT_EQ(pix, c.pix);
+  }
+}
+
+// The way a loop over many values uses the halves: all positions first, then all pixels.
+TEST(AxisPixelTest, TwoPassesMatchMapAxis) {
+  const struct {
+    double lo, hi;
+    uint16_t size;
+  } axes[] = {{-0.5, 1.5, 256}, {1.5, -0.5, 640}, {0, 1e-3, 65535}, {-7.3, 11.9, 1}};
+  std::vector<double> values;
+  for (int i = -200; i <= 200; ++i) values.push_back(0.013 * i);
+  values.push_back(NAN);
+  values.push_back(INFINITY);
+  for (const auto& c : axes) {
+    SCOPED_TRACE(c.size);
+    std::vector<double> positions;
+    for (double v : values) positions.push_back(AxisPosition(v, c.lo, c.hi - c.lo, c.size));
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Different start values, so that two calls storing nothing do not look equal.
+      int whole = 12345, half = 54321;
+      const bool ok = MapAxis(values[i], c.lo, c.hi, c.size, whole);
+      EXPECT_EQ(AxisPixel(positions[i], half), ok) << values[i];
+      EXPECT_EQ(half, whole) << values[i];
+      // Worked out without either function: the whole part decides.
+      const double cut = std::trunc(positions[i]);
+      EXPECT_EQ(ok, cut >= -32768 && cut <= 32767) << values[i];
+      if (ok) {
+        EXPECT_EQ(whole, cut) << values[i];
+      }
     }
   }
 }
@@ -142,6 +250,10 @@
     if (c.ok) {
       EXPECT_EQ(k, c.k);
       EXPECT_EQ(row, c.row);
+    } else {
+      // What has no pixel has no unrounded offset either.
+      double dx = 0, dy = 0;
+      EXPECT_FALSE(ProjectOffset(t->PMatrix, c.x, c.y, c.z, dx, dy));
     }
   }
   // The pixel is the offset plus the centre, never wrapped: a pixel beyond the
@@ -155,6 +267,9 @@
   // The offset must lie close to 32767, so that adding half a window can cross the limit and the
   // doubled sizes below still fit in 16 bits.
   EXPECT_GT(X, 29000);
+  // The unrounded offsets follow the strong zoom in both directions.
+  ExpectOffsetsAgree(t, 10, 0, 0);
+  ExpectOffsetsAgree(t, 0, -10, 0);
   EXPECT_FALSE(Map3D(t, 65534, 100, 10, 0, 0, k, row));
   // Half this width is 32767 - X, so offset plus centre is exactly 32767. The width two larger,
   // tried next, gives 32768 and is refused.
@@ -170,6 +285,91 @@
   EXPECT_FALSE(Map3D(nullptr, 256, 128, 0, 0, 0, k, row));
 }
 
+// A matrix written by hand, so that the offsets can be worked out exactly: dx = (2x + 16) / w and
+// dy = (8 - 4y) / w with w = 1 + z / 4, which puts the eye at z = -4.
+TEST(ProjectOffsetTest, DividesByTheDepthAndRefusesWhatHasNoOffset) {
+  const double P[16] = {2,  0,  0, 0,     //
+                        0,  -4, 0, 0,     //
+                        0,  0,  1, 0.25,  //
+                        16, 8,  0, 1};
+  const struct {
+    const char* what;
+    double x, y, z;
+    bool ok;
+    double dx, dy;
+  } cases[] = {
+      {"the origin shows the shift", 0, 0, 0, true, 16, 8},
+      {"depth 0", 3, 5, 0, true, 22, -12},
+      {"farther away is smaller", 3, 5, 4, true, 11, -6},
+      {"nearer is larger", 3, 5, -2, true, 44, -24},
+      {"the fraction stays", 0.25, 0, 0, true, 16.5, 8},
+      {"a huge offset is kept", 1e300, 0, 0, true, 2e300, 8},
+      {"at the eye", 3, 5, -4, false, 0, 0},
+      {"behind the eye", 3, 5, -5, false, 0, 0},
+      {"a finite point whose offset overflows", 1e308, 0, 0, false, 0, 0},
+      {"x not finite", NAN, 0, 0, false, 0, 0},
+      {"y not finite", 0, INFINITY, 0, false, 0, 0},
+      {"z infinite in front of the eye", 0, 0, INFINITY, false, 0, 0},
+      {"z infinite behind the eye", 0, 0, -INFINITY, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double dx = 0, dy = 0;
+    EXPECT_EQ(ProjectOffset(P, c.x, c.y, c.z, dx, dy), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(dx, c.dx);
+      EXPECT_EQ(dy, c.dy);
+    }
+  }
+}
+
+// The point is a row vector: x, y and z each select a row, and the last row is always added. A
+// transposed matrix would give other numbers, and the 1e9 of the depth column must not show.
+TEST(ProjectOffsetTest, ReadsTheMatrixByRows) {
+  const double P[16] = {48,  96, 1e9, 1,  //
+                        16,  32, 1e9, 3,  //
+                        112, 64, 1e9, 7,  //
+                        16,  32, 1e9, 1};
+  const struct {
+    double x, y, z, dx, dy;
+  } cases[] = {
+      {0, 0, 0, 16, 32},  // w = 1
+      {1, 0, 0, 32, 64},  // (48 + 16) / 2 and (96 + 32) / 2
+      {0, 1, 0, 8, 16},   // (16 + 16) / 4 and (32 + 32) / 4
+      {0, 0, 1, 16, 12},  // (112 + 16) / 8 and (64 + 32) / 8
+  };
+  for (const auto& c : cases) {
+    double dx = 0, dy = 0;
+    EXPECT_TRUE(ProjectOffset(P, c.x, c.y, c.z, dx, dy));
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+  }
+}
+
+// The same projection as the drawing uses, seen through a turned and shifted camera.
+TEST(ProjectOffsetTest, AgreesWithTransformAndMap3D) {
+  H3DCONTEXT h = CREATE3DCONTEXT();
+  RESET3DCONTEXT(h, 4);
+  LPTHREE t = ThreeCells(h);
+  ROTATION(t, 'x', 0.4);
+  ROTATION(t, 'y', -0.7);
+  TRANSLATION(t, 30, -20, 100);
+  PREPAREDRAWING(t);
+  // At zoom 11 these points stay within a few hundred units of the centre, far from the eye.
+  for (int x = -10; x <= 10; x += 5)
+    for (int y = -10; y <= 10; y += 5)
+      for (int z = -10; z <= 10; z += 5) {
+        ExpectOffsetsAgree(t, x, y, z);
+        int16_t X = 0, Y = 0;
+        TRANSFORM(t, x, y, z, &X, &Y);
+        int k = -1, row = -1;
+        EXPECT_TRUE(Map3D(t, 640, 480, x, y, z, k, row));
+        EXPECT_EQ(k, 320 + X);
+        EXPECT_EQ(row, 240 + Y);
+      }
+  DELETE3DCONTEXT(h);
+}
+
 // Corner a supplies the new minima and corner b the new maxima, each as min + pixel / size * (max
 // - min). In the first row xa = 192 gives 0 + 192 / 256 * 2 = 1.5 and xb = 64 gives 0.5, so a drag
 // to the left yields a reversed range.
@@ -202,6 +402,14 @@
     EXPECT_EQ(r.dConMax, c.conMax);
     EXPECT_EQ(r.dVarMin, c.varMin);
     EXPECT_EQ(r.dVarMax, c.varMax);
+    // Placed on the old region, the new bounds lie at the dragged corners again. AxisPosition is
+    // used because the corner 49152 is no 16-bit pixel.
+    const representation& b = c.before;
+    const double conSpan = b.dConMax - b.dConMin, varSpan = b.dVarMax - b.dVarMin;
+    EXPECT_EQ(AxisPosition(r.dConMin, b.dConMin, conSpan, c.w), c.xa);
+    EXPECT_EQ(AxisPosition(r.dConMax, b.dConMin, conSpan, c.w), c.xb);
+    EXPECT_EQ(AxisPosition(r.dVarMin, b.dVarMin, varSpan, c.h), c.ya);
+    EXPECT_EQ(AxisPosition(r.dVarMax, b.dVarMin, varSpan, c.h), c.yb);
   }
 }
 
@@ -303,6 +511,15 @@
   ASSERT_TRUE(Map2D(r, v->widthpix, v->heightpix, xh, yh, k, y));
   EXPECT_EQ(k, 300);
   EXPECT_EQ(y, 200);
+  // Every point of the pre-run lies in the window, its far edges included.
+  for (const auto& p : points) {
+    const double px = AxisPosition(p[0], r.dConMin, r.dConMax - r.dConMin, v->widthpix);
+    const double py = AxisPosition(p[1], r.dVarMin, r.dVarMax - r.dVarMin, v->heightpix);
+    EXPECT_GE(px, 0);
+    EXPECT_LE(px, 300);
+    EXPECT_GE(py, 0);
+    EXPECT_LE(py, 200);
+  }
 
   // The pre-run left the attractor unlocked and its points at the last step.
   EXPECT_EQ(a.lpVarConstList, nullptr);
@@ -468,9 +685,14 @@
     PREPAREDRAWING(t);
     int nxl = 30000, nxh = -30000, nyl = 30000, nyh = -30000;
     for (const auto& p : PreRunPoints()) {
-      // The second orbit has NaN as z and took no part in the fit, so it is left out of the check
-      // too.
-      if (!std::isfinite(p[2])) continue;
+      // The second orbit has NaN as z and took no part in the fit, so it is left out of the extent
+      // too. It has no unrounded offset either.
+      if (!std::isfinite(p[2])) {
+        double dx = 0, dy = 0;
+        EXPECT_FALSE(ProjectOffset(t->PMatrix, p[0], p[1], p[2], dx, dy));
+        continue;
+      }
+      ExpectOffsetsAgree(t, p[0], p[1], p[2]);
       int16_t X, Y;
       TRANSFORM(t, p[0], p[1], p[2], &X, &Y);
       nxl = std::min<int>(nxl, X), nxh = std::max<int>(nxh, X);
